The tests for scenes 2, 3 and 4 barely check that a scene repeats itself once its state is put back to the load-time values; only scene 2's camera pitch is compared between two runs. Seeking relies on this, so a value that drifts on a replay could go unnoticed. We want replays of all three scenes checked frame by frame, after a run at another rate and after an abandoned run. Scene 3's first frame should be checked against its load-time envelopes. Scene 2's jolts should be pinned at several frame rates, and its jitter at several shake strengths.

The need comes from how the program uses these scenes. `Timeline::stepTo` puts every scene back to its load-time state and updates each frame of a steady run up to the target time, and it promises that the next frame shows what such a run shows there. That promise holds only if a scene's update depends on nothing except its state, the frame time and the frame delta. A test should state that property directly, over each scene's window.

The present checks come close to this but stop short. The comment in the jitter test says that the same frame times always give the same course, yet that remark concerns the camera around the two jolts of scene 2. A course table has a different purpose: it samples an envelope at chosen local times and allows a tolerance, so a small difference between two runs can pass between its points or inside its tolerance.

I therefore record runs instead of sampling them. `recordRun` goes through `runOnTimelineGrid`, which already resets the state and supplies the steady frame times, and it keeps a copy of the state after each frame together with its local time. Comparing two recordings needs no knowledge of the envelope rules. The expected values come from the first run, so I do not have to work out new constants for the middle of a fade.

The comparison has to be exact. Two runs with the same frame times do the same arithmetic in the same order, so a tolerance would only hide the leftover state I am looking for. `expectSameMembers` uses `EXPECT_EQ` on every listed envelope and flag, and `expectBlock` does the same for the twenty values of `fpar` and of `screenPar`. Including the blocks matters because they are what the shader programs receive.

C++ gives me no way to walk the members of a struct, so each scene gets a table of member pointers with names. Comparing raw bytes would avoid the tables, but it would also compare padding, and a failure would not say which envelope moved. The price is that a new envelope must be added to its scene's table by hand. Scene 2 also lists `firstJoltDone` and `secondJoltDone`, since they too are carried from one frame to the next.

The order of the runs is chosen to expose leftovers. The first run at 60 fps covers the window, and then a run at 24 fps finishes in a state that was reached by different deltas. After that comes a run at 60 fps that stops half way, and its frames must equal the beginning of the first run. Finally a complete run at 60 fps follows the abandoned one and must equal the first run in full. This resembles a seek backwards from the end and another one from the middle.

Scene 2 shows the sizes involved. Its window from 18 s to 68 s holds 3000 frames at 60 fps, and the half run stops before 43 s, after 1500 frames. If one envelope kept a remainder from the 24 fps run, the half run would fail at the first frame where that remainder shows. I also assert the frame count of the first run, because comparing two recordings that lack the same frames would prove little.

A real difference would probably persist through the rest of a run, and thousands of near-identical messages would help nobody. `expectSameFrames` therefore returns after the first frame that fails, and the trace gives that frame's index and local time. It also asserts that the run is no longer than the expected one before it indexes into it, so a mistake in the frame grid ends in a clear failure instead of an out-of-range read.

For scene 3, the course table says that L = 0 moves nothing, but at that time it checks only `fractalGain` and `letterbox`. With the member table I can compare all ten envelopes against a fresh `scene3::State`. The expected values are then the initialisers themselves, so `fractalGain` is still 50 there and no second list of literals has to be maintained. I do not make the same claim for scenes 2 and 4, because I have no equally plain statement that every rule of theirs leaves the first frame alone.

The jolt test steps through hand-picked frames and, in its first half, looks only at `shake`. At L = 16.6 with a delta of 0.2 it expects 0.05 - 0.05 * 0.2, which is 0.04. At 16.8 it expects 0.03, and at 17.6 the second jolt leaves 0.01. Those expectations remain. What I add is the state of the flags along the way: neither jolt is done at 16.4, only the first is done at 16.6, the second is still waiting at 16.8, and it is done at 17.6. A wrong flag is then reported at the step where it goes wrong.

Hand-picked frames do not show that a steady run meets each jolt exactly once, so I add runs at 24, 30, 60 and 144 fps up to L = 18.5. In that stretch the shake should only decay between jolts, which makes every rise a jolt, and there must be two. Each rise should leave 0.05 - 0.05 / fps, because the jolt sets 0.05 and the same frame already takes one decay step. That is about 0.0492 at 60 fps and about 0.0479 at 24 fps. If the first jolt fired again on every frame, the shake would stay near its peak and the count of rises would be wrong.

Those four rates have an edge case. Scene 2 starts at 18 s, so the jolt times fall at 34.5 s and 35.5 s, and each of the rates has a frame exactly there. Whether a jolt fires on that frame or on the next depends on a strict or non-strict comparison in the update, which is not something this test should settle. The flag must be false strictly before the time and true strictly after it, and the frame at the exact time may go either way.

The jitter check currently uses a single starting shake of 0.03. An addition that ignored the shake and happened to match at that strength would pass. I run the same two deltas from 0.01, 0.02 and 0.03. Starting from 0.01, a delta of 0.1 leaves 0.005 and a delta of 0.001 leaves 0.00995, and the additions to yaw and pitch must scale with those values. I stay at or below 0.03 because the allowed error is an absolute 1e-6, and a larger shake would also enlarge any rounding difference in the sine.

I considered running the course tables at other frame rates as well, but their expected values and tolerances belong to 60 fps, and the jitter leaves an offset that depends on the frame rate. Loosening the tolerances to fit several rates would weaken checks that are useful now. The replay comparison avoids the question, because it compares a rate only with itself. The present expectations for the courses and the packing stay as they are.

@@ -1,5 +1,6 @@
 // Scenes 2, 3 and 4 without GL: envelope courses at a steady frame rate, the one-shot jolts and
-// the per-frame jitter of the tunnel flight, and the uniform packing of every slot.
+// the per-frame jitter of the tunnel flight, the uniform packing of every slot, and replays from
+// the load-time state, which a seek relies on to show what a steady run shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,134 @@
     size_t i = 0;
     for (const CoursePoint<State>& point : points)
         EXPECT_TRUE(seen[i++]) << point.name << " never reached L = " << point.L;
+}
+
+// A member of a scene's state, with the name a failure shows.
+template <typename State, typename Value>
+struct NamedMember {
+    const char* name;
+    Value State::*member;
+};
+
+// What a scene carries from one frame to the next, besides its uniform blocks.
+template <typename State>
+struct CarriedMembers {
+    std::vector<NamedMember<State, float>> envelopes;
+    std::vector<NamedMember<State, bool>> flags;
+};
+
+CarriedMembers<scene2::State> carriedByScene2()
+{
+    using S = scene2::State;
+    return {{
+                {"foldAngleX", &S::foldAngleX},
+                {"foldAngleY", &S::foldAngleY},
+                {"foldAngleZ", &S::foldAngleZ},
+                {"foldOffsetX", &S::foldOffsetX},
+                {"camPitch", &S::camPitch},
+                {"camYaw", &S::camYaw},
+                {"shake", &S::shake},
+                {"brightness", &S::brightness},
+                {"lensStrength", &S::lensStrength},
+            },
+            {
+                {"firstJoltDone", &S::firstJoltDone},
+                {"secondJoltDone", &S::secondJoltDone},
+            }};
+}
+
+CarriedMembers<scene3::State> carriedByScene3()
+{
+    using S = scene3::State;
+    return {{
+                {"fractalGain", &S::fractalGain},
+                {"letterbox", &S::letterbox},
+                {"imageMix", &S::imageMix},
+                {"imageZoom", &S::imageZoom},
+                {"dispersion", &S::dispersion},
+                {"logoAlpha", &S::logoAlpha},
+                {"imageSwap", &S::imageSwap},
+                {"rayAmount", &S::rayAmount},
+                {"rayDecay", &S::rayDecay},
+                {"brightness", &S::brightness},
+            },
+            {}};
+}
+
+CarriedMembers<scene4::State> carriedByScene4()
+{
+    using S = scene4::State;
+    return {{
+                {"letterbox", &S::letterbox},
+                {"imageMix", &S::imageMix},
+                {"imageOffset", &S::imageOffset},
+                {"rayAmount", &S::rayAmount},
+                {"fade", &S::fade},
+            },
+            {}};
+}
+
+// The state as one frame left it.
+template <typename State>
+struct RecordedFrame {
+    float L;
+    State state;
+};
+
+template <typename State>
+std::vector<RecordedFrame<State>> recordRun(State& state, SceneUpdate update, float start, float until, float fps)
+{
+    std::vector<RecordedFrame<State>> frames;
+    runOnTimelineGrid(state, update, start, until, fps, [&](float L) { frames.push_back({L, state}); });
+    return frames;
+}
+
+template <typename State>
+void expectSameMembers(const State& actual, const State& expected, const CarriedMembers<State>& members)
+{
+    for (const auto& envelope : members.envelopes)
+        EXPECT_EQ(actual.*envelope.member, expected.*envelope.member) << envelope.name;
+    for (const auto& flag : members.flags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+}
+
+// Every frame of `run` equals the frame of `expected` at the same place, to the last bit; `run`
+// may end earlier. Stops after the first frame that differs.
+template <typename State>
+void expectSameFrames(const std::vector<RecordedFrame<State>>& run, const std::vector<RecordedFrame<State>>& expected,
+                      const CarriedMembers<State>& members)
+{
+    ASSERT_LE(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " at L = " << expected[i].L);
+        EXPECT_EQ(run[i].L, expected[i].L);
+        expectSameMembers(run[i].state, expected[i].state, members);
+        expectBlock(run[i].state.fpar, expected[i].state.fpar.values, "fpar");
+        expectBlock(run[i].state.screenPar, expected[i].state.screenPar.values, "screenPar");
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Runs from the load-time state repeat the first one, whatever ran before them.
+template <typename State>
+void expectReplaysRepeat(State& state, SceneUpdate update, float start, float end,
+                         const CarriedMembers<State>& members)
+{
+    const float fps = 60.0f;
+    const auto first = recordRun(state, update, start, end, fps);
+    ASSERT_EQ(first.size(), static_cast<size_t>((end - start) * fps));
+
+    // After a whole run at another rate, and given up half way itself.
+    recordRun(state, update, start, end, 24.0f);
+    const auto half = recordRun(state, update, start, (start + end) / 2.0f, fps);
+    ASSERT_FALSE(half.empty());
+    expectSameFrames(half, first, members);
+
+    // After the run given up half way.
+    const auto again = recordRun(state, update, start, end, fps);
+    ASSERT_EQ(again.size(), first.size());
+    expectSameFrames(again, first, members);
 }
 
 }  // namespace
@@ -102,11 +231,17 @@
 
     s = scene2::State{};
     scene2::update(start + 16.4f, 0.1f);
+    EXPECT_FALSE(s.firstJoltDone);
+    EXPECT_FALSE(s.secondJoltDone);
     scene2::update(start + 16.6f, 0.2f);
+    EXPECT_TRUE(s.firstJoltDone);
+    EXPECT_FALSE(s.secondJoltDone);
     EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 0.2f);
     scene2::update(start + 16.8f, 0.2f);  // not set again
+    EXPECT_FALSE(s.secondJoltDone);
     EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 0.4f);
     scene2::update(start + 17.6f, 0.8f);  // the second jolt
+    EXPECT_TRUE(s.secondJoltDone);
     EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 0.8f);
 
     s = scene2::State{};
@@ -119,22 +254,49 @@
     EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 2.0f);
 }
 
+TEST(Scene2, EachJoltFiresOnceAtItsTimeAtSeveralSteadyRates)
+{
+    scene2::State& s = scene2::state;
+    for (float fps : {24.0f, 30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        int jolts = 0;
+        float shakeBefore = 0.0f;
+        // In this stretch the shake only decays between the jolts, so each rise is a jolt.
+        runOnTimelineGrid(s, scene2::update, scene2::Start, scene2::Start + 18.5f, fps, [&](float L) {
+            // The frame at exactly a jolt's time may go either way.
+            EXPECT_FALSE(s.firstJoltDone && L < 16.5f) << L;
+            EXPECT_TRUE(s.firstJoltDone || L <= 16.5f) << L;
+            EXPECT_FALSE(s.secondJoltDone && L < 17.5f) << L;
+            EXPECT_TRUE(s.secondJoltDone || L <= 17.5f) << L;
+            if (s.shake > shakeBefore) {
+                EXPECT_NEAR(s.shake, 0.05f - 0.05f / fps, 1e-6f) << L;  // set, then one decay step
+                ++jolts;
+            }
+            shakeBefore = s.shake;
+        });
+        EXPECT_EQ(jolts, 2);
+    }
+}
+
 TEST(Scene2, JitterIsAddedPerFrameNotPerSecond)
 {
     scene2::State& s = scene2::state;
     const float t = scene2::Start + 16.7f;
     const float L = t - scene2::Start;
-    // One frame: the same addition whatever the frame delta (only the decay before it differs).
-    for (float dt : {0.001f, 0.1f}) {
-        s = scene2::State{};
-        s.firstJoltDone = true;
-        s.shake = 0.03f;
-        const float yaw = s.camYaw;
-        const float pitch = s.camPitch;
-        scene2::update(t, dt);
-        const float shake = 0.03f - 0.05f * dt;
-        EXPECT_NEAR(s.camYaw - yaw, std::sin(80.0f * L) * shake, 1e-6f) << dt;
-        EXPECT_NEAR(s.camPitch - pitch, std::sin(100.0f * L) * shake, 1e-6f) << dt;
+    // One frame: the same addition whatever the frame delta (only the decay before it differs),
+    // in proportion to the shake that the decay leaves.
+    for (float shakeBefore : {0.01f, 0.02f, 0.03f}) {
+        for (float dt : {0.001f, 0.1f}) {
+            s = scene2::State{};
+            s.firstJoltDone = true;
+            s.shake = shakeBefore;
+            const float yaw = s.camYaw;
+            const float pitch = s.camPitch;
+            scene2::update(t, dt);
+            const float shake = shakeBefore - 0.05f * dt;
+            EXPECT_NEAR(s.camYaw - yaw, std::sin(80.0f * L) * shake, 1e-6f) << shakeBefore << " " << dt;
+            EXPECT_NEAR(s.camPitch - pitch, std::sin(100.0f * L) * shake, 1e-6f) << shakeBefore << " " << dt;
+        }
     }
 
     // Over the two jolts the camera keeps a lasting offset that depends on the frame rate, and
@@ -147,6 +309,11 @@
     const float at120 = pitchAfterJolts(120.0f);
     EXPECT_EQ(pitchAfterJolts(30.0f), at30);
     EXPECT_GT(std::fabs(at30 - at120), 0.01f) << at30 << " " << at120;
+}
+
+TEST(Scene2, ReplaysRepeatEveryFrame)
+{
+    expectReplaysRepeat(scene2::state, scene2::update, scene2::Start, scene3::Start, carriedByScene2());
 }
 
 TEST(Scene2, PacksEverySlot)
@@ -180,6 +347,14 @@
     };
     expectBlock(s.fpar, fpar, "fpar");
     expectBlock(s.screenPar, screenPar, "screenPar");
+}
+
+TEST(Scene3, FirstFrameKeepsTheLoadTimeEnvelopes)
+{
+    const auto frames = recordRun(scene3::state, scene3::update, scene3::Start, scene3::Start + 0.1f, 60.0f);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().L, 0.0f);
+    expectSameMembers(frames.front().state, scene3::State{}, carriedByScene3());
 }
 
 TEST(Scene3, CoursesAtASteadyFrameRate)
@@ -208,6 +383,11 @@
     });
 }
 
+TEST(Scene3, ReplaysRepeatEveryFrame)
+{
+    expectReplaysRepeat(scene3::state, scene3::update, scene3::Start, scene4::Start, carriedByScene3());
+}
+
 TEST(Scene3, PacksEverySlot)
 {
     const PackingWindow window;
@@ -258,6 +438,11 @@
     });
 }
 
+TEST(Scene4, ReplaysRepeatEveryFrame)
+{
+    expectReplaysRepeat(scene4::state, scene4::update, scene4::Start, 149.0f, carriedByScene4());
+}
+
 TEST(Scene4, PacksEverySlot)
 {
     const PackingWindow window;
